The server cache code spells out its file layout twice. The order of an entry's fields, of the four header numbers and of the three lists is written once for saving and again for loading. If a field moves on one side only, the code still compiles and the size check still passes, but a saved cache loads back scrambled. I want the layout stated in one place that saving and loading both follow. The file's bytes, the refusal rules and what a load puts into the lists must stay as they are, so existing cache files keep working.

The server cache is a fixed-layout binary file, and the code that knows its layout exists in two copies. `WriteEntry` names the fields of a `serverInfo_t` in one order, and `ReadEntry` names them again in what has to be the same order. `UI_PackServerCache` and `UI_UnpackServerCache` repeat the pattern one level up, for the four header integers and for the three lists. Nothing in the language ties the two copies together.

The existing assertions do not close that gap. The first one adds 4, 4, 10, 2, four times 32 and eight times 4, and compares the sum with `SERVER_CACHE_ENTRY`. The second multiplies the list sizes by the entry size. Both concern totals, and a total does not change when two fields of equal width trade places.

The eight trailing integers show how easily this goes wrong. They are all `int32_t`, and both functions list them by hand in a braced list. Suppose somebody swaps `minPing` and `maxPing` in `WriteEntry` only. An entry with `minPing` 20 and `maxPing` 300 is then written as 300 followed by 20, and the untouched `ReadEntry` loads `minPing` as 300 and `maxPing` as 20. The entry is still 180 bytes, so no check objects. The four 32-byte names carry the same risk, and so do the lists: the second master's list and the favourites have equal capacity.

So I want one description of the layout that both directions execute. `Writer` and `Reader` are already small structs with almost the same vocabulary, and what separates them is the shape of the calls. The writer takes values, while the reader returns them from `u16` and `i32`. If the reader fills a reference instead, then `f.i32(x)` is a valid call on either of them, and a function template over the struct can serve both directions.

The reader therefore gets `u16(uint16_t &v)` and `i32(int32_t &v)`. The byte arithmetic inside them stays the same, including the unsigned assembly of the 32-bit value before the cast. Both structs sit in an unnamed namespace, so changing these signatures cannot affect any other file.

Two kinds of field are not symmetrical, and they need a call of their own. The address type is written as a plain integer, but on loading a value outside `NA_BOT` to `NA_BROADCAST_IPX` becomes `NA_BAD`. I put that rule in the reader's `adrType`, and the writer's `adrType` only casts. Names are similar: the reader's `text` forces a terminator into the last byte, whereas the writer copies the field as it lies in memory. The writer gets a `text` that forwards to `bytes`, so saving does not start to alter names.

With that in place, `WalkEntry` states the field order once. It takes the entry type as a template parameter as well, because saving should work on a const entry and loading on a mutable one. The integer loop uses `auto *`, which deduces `const int32_t *` in the first case and `int32_t *` in the second. `WalkHeader` and `WalkLists` do the same for the header and the three arrays. In `UI_PackServerCache` I bind `clb` to a const reference first, so the compiler rejects a walk that would modify the browser's lists during a save.

The header gets a small `Header` struct holding the three counts and the size check. Today the writer emits four separate values and the reader pulls four locals out of one declaration, so there is no common object to walk. The struct supplies one, and it also names each number where it is filled and where it is tested. I never copy it to or from the file as a block. It passes through `i32` field by field like everything else, so its layout in memory does not matter.

I considered a table of offsets and widths, or copying the whole struct. Copying would bring back the dependence on how a compiler lays out the entry, which the field-by-field calls avoid. An offset table would need a kind for each row to cover the address type and the terminated names, and it would give up type checking on the members. The template keeps ordinary member access and adds very little machinery. Its cost is that a mistake in the shared order now affects both directions equally, so a round trip alone would not expose it.

The order of checks in `UI_UnpackServerCache` has to stay exactly as it is. The lists are emptied first, then a null pointer or a length below `SERVER_CACHE_SIZE` is refused. After that the header is read, the size check is compared, and each count must lie between 0 and the capacity of its list. Only then are entries read, and the counts are stored last. The reader has no end pointer, so the length test before the first read is what keeps it inside the buffer, and the walk consumes the same number of bytes as before.

Take a file entry whose address type is 9 and whose `hostName` field holds 32 letters with no zero byte. At present `ReadEntry` reads 9, finds it above `NA_BROADCAST_IPX`, which is 6, and stores `NA_BAD`. It then copies the 32 bytes and sets the last one to zero, which leaves 31 letters. With the walk, `adrType` applies the same comparison and `text` the same terminator, so the loaded entry is identical. Packing it again writes type 1 and the shortened name, as it does now.

For the header, take counts of 5, 0 and 129 with the right size check. The present code refuses this because 129 is above `MAX_OTHER_SERVERS`, which is 128, and the new condition on `head.favorites` refuses it too, with the lists already emptied. On the saving side the counts still go through `SavedCount`, which probably turns the -1 of a pending master request into 0. The fourth number is still `SERVER_CACHE_ARRAYS`.

I also add an assertion that four 4-byte integers equal `SERVER_CACHE_HEADER`, since the other two parts of the file already have their sizes tied down and the header does not. The existing entry assertion stays a hand-written sum. Computing it from the walk at compile time would need constexpr functions that depend on the language version the build uses, and I would rather not raise that requirement for this.

The program already has a test and a fuzz target that pack and unpack the lists, and both use only the public functions, whose signatures do not change. Because both directions now share one order, the most useful test is one against fixed bytes. It should fill one entry with a distinct value in each field, pack it, and compare the 180 bytes after the 16-byte header with a literal expectation. That pins the order existing files depend on, and a second case with an unknown address type would pin the fallback to `NA_BAD`.

@@ -4,6 +4,8 @@
 // x86, so files written by earlier builds read the same. The file is
 // outside input like any other: counts are checked against the lists, a
 // short file is refused whole, and every name is ended within its field.
+// The file's order is stated once, in the Walk functions, which saving and
+// loading both go through.
 
 #include "client/ui/ui_server_cache.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Writer and Reader answer the same calls, one taking the value and the
+// other filling it, so a Walk function works with either.
 struct Writer {
     std::vector<byte> *out;
     void u8(byte b) { out->push_back(b); }
@@ -28,6 +32,8 @@
         const uint32_t u = (uint32_t)v;
         for (int shift = 0; shift < 32; shift += 8) u8((byte)(u >> shift));
     }
+    void adrType(netadrtype_t type) { i32((int32_t)type); }
+    void text(const char *from, size_t n) { bytes(from, n); }
     void bytes(const void *p, size_t n) {
         const byte *b = (const byte *)p;
         out->insert(out->end(), b, b + n);
@@ -37,15 +43,20 @@
 struct Reader {
     const byte *p;
     byte u8() { return *p++; }
-    uint16_t u16() {
-        uint16_t v = (uint16_t)(p[0] | (p[1] << 8));
+    void u16(uint16_t &v) {
+        v = (uint16_t)(p[0] | (p[1] << 8));
         p += 2;
-        return v;
     }
-    int32_t i32() {
+    void i32(int32_t &v) {
         const uint32_t u = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
         p += 4;
-        return (int32_t)u;
+        v = (int32_t)u;
+    }
+    // An address type outside the known ones reads as NA_BAD.
+    void adrType(netadrtype_t &type) {
+        int32_t v = 0;
+        i32(v);
+        type = v >= NA_BOT && v <= NA_BROADCAST_IPX ? (netadrtype_t)v : NA_BAD;
     }
     void bytes(void *to, size_t n) {
         memcpy(to, p, n);
@@ -58,38 +69,48 @@
     }
 };
 
+// What the file opens with: the count of each list and the size check.
+struct Header {
+    int32_t global;
+    int32_t mplayer;
+    int32_t favorites;
+    int32_t check;
+};
+
 }  // namespace
 
+static_assert(4 * 4 == SERVER_CACHE_HEADER, "the header is 16 bytes in the file");
 static_assert(4 + 4 + 10 + 2 + 4 * 32 + 8 * 4 == SERVER_CACHE_ENTRY, "an entry is 180 bytes in the file");
 static_assert((MAX_GLOBAL_SERVERS + 2 * MAX_OTHER_SERVERS) * SERVER_CACHE_ENTRY == SERVER_CACHE_ARRAYS,
               "the size check is the three arrays' bytes");
 
-static void WriteEntry(Writer &w, const serverInfo_t &s) {
-    w.i32((int32_t)s.adr.type);
-    w.bytes(s.adr.ip, sizeof(s.adr.ip));
-    w.bytes(s.adr.ipx, sizeof(s.adr.ipx));
-    w.u16(s.adr.port);
-    w.bytes(s.hostName, sizeof(s.hostName));
-    w.bytes(s.mapName, sizeof(s.mapName));
-    w.bytes(s.game, sizeof(s.game));
-    w.bytes(s.unused, sizeof(s.unused));
-    for (int32_t v : {s.netType, s.gameType, s.clients, s.maxClients, s.minPing, s.maxPing, s.ping, s.visible})
-        w.i32(v);
+// The file's layout. File is a Writer or a Reader; the record walked is
+// const when saving.
+template <class File, class Head>
+static void WalkHeader(File &f, Head &h) {
+    for (auto *v : {&h.global, &h.mplayer, &h.favorites, &h.check}) f.i32(*v);
 }
 
-static void ReadEntry(Reader &r, serverInfo_t *s) {
-    const int32_t type = r.i32();
-    s->adr.type = type >= NA_BOT && type <= NA_BROADCAST_IPX ? (netadrtype_t)type : NA_BAD;
-    r.bytes(s->adr.ip, sizeof(s->adr.ip));
-    r.bytes(s->adr.ipx, sizeof(s->adr.ipx));
-    s->adr.port = r.u16();
-    r.text(s->hostName, sizeof(s->hostName));
-    r.text(s->mapName, sizeof(s->mapName));
-    r.text(s->game, sizeof(s->game));
-    r.text(s->unused, sizeof(s->unused));
-    for (int32_t *v : {&s->netType, &s->gameType, &s->clients, &s->maxClients, &s->minPing, &s->maxPing, &s->ping,
-                       &s->visible})
-        *v = r.i32();
+template <class File, class Entry>
+static void WalkEntry(File &f, Entry &s) {
+    f.adrType(s.adr.type);
+    f.bytes(s.adr.ip, sizeof(s.adr.ip));
+    f.bytes(s.adr.ipx, sizeof(s.adr.ipx));
+    f.u16(s.adr.port);
+    f.text(s.hostName, sizeof(s.hostName));
+    f.text(s.mapName, sizeof(s.mapName));
+    f.text(s.game, sizeof(s.game));
+    f.text(s.unused, sizeof(s.unused));
+    for (auto *v : {&s.netType, &s.gameType, &s.clients, &s.maxClients, &s.minPing, &s.maxPing, &s.ping, &s.visible})
+        f.i32(*v);
+}
+
+// Every slot of the three lists, used or not.
+template <class File, class Browser>
+static void WalkLists(File &f, Browser &b) {
+    for (auto &s : b.globalServers) WalkEntry(f, s);
+    for (auto &s : b.mplayerServers) WalkEntry(f, s);
+    for (auto &s : b.favoriteServers) WalkEntry(f, s);
 }
 
 static void EmptyLists(void) {
@@ -108,13 +129,11 @@
     std::vector<byte> out;
     out.reserve(SERVER_CACHE_SIZE);
     Writer w{&out};
-    w.i32(SavedCount(clb.numglobalservers));
-    w.i32(SavedCount(clb.nummplayerservers));
-    w.i32(SavedCount(clb.numfavoriteservers));
-    w.i32(SERVER_CACHE_ARRAYS);
-    for (const serverInfo_t &s : clb.globalServers) WriteEntry(w, s);
-    for (const serverInfo_t &s : clb.mplayerServers) WriteEntry(w, s);
-    for (const serverInfo_t &s : clb.favoriteServers) WriteEntry(w, s);
+    const clientBrowser_t &lists = clb;
+    const Header head = {SavedCount(lists.numglobalservers), SavedCount(lists.nummplayerservers),
+                         SavedCount(lists.numfavoriteservers), SERVER_CACHE_ARRAYS};
+    WalkHeader(w, head);
+    WalkLists(w, lists);
     return out;
 }
 
@@ -122,17 +141,16 @@
     EmptyLists();
     if (!data || length < SERVER_CACHE_SIZE) return false;
     Reader r{data};
-    const int32_t global = r.i32(), mplayer = r.i32(), favorites = r.i32(), check = r.i32();
-    if (check != SERVER_CACHE_ARRAYS) return false;
-    if (global < 0 || global > MAX_GLOBAL_SERVERS || mplayer < 0 || mplayer > MAX_OTHER_SERVERS || favorites < 0 ||
-        favorites > MAX_OTHER_SERVERS)
+    Header head = {};
+    WalkHeader(r, head);
+    if (head.check != SERVER_CACHE_ARRAYS) return false;
+    if (head.global < 0 || head.global > MAX_GLOBAL_SERVERS || head.mplayer < 0 || head.mplayer > MAX_OTHER_SERVERS ||
+        head.favorites < 0 || head.favorites > MAX_OTHER_SERVERS)
         return false;
-    for (serverInfo_t &s : clb.globalServers) ReadEntry(r, &s);
-    for (serverInfo_t &s : clb.mplayerServers) ReadEntry(r, &s);
-    for (serverInfo_t &s : clb.favoriteServers) ReadEntry(r, &s);
-    clb.numglobalservers = global;
-    clb.nummplayerservers = mplayer;
-    clb.numfavoriteservers = favorites;
+    WalkLists(r, clb);
+    clb.numglobalservers = head.global;
+    clb.nummplayerservers = head.mplayer;
+    clb.numfavoriteservers = head.favorites;
     return true;
 }
 
